When the host's mode list arrives, `capabilitiesAccepted()` spends most of its ranking work on repetition. Every comparison in the sort unpacks both modes and computes their aspect-ratio and area differences again. The searches for the native size and the remembered substitute then unpack the modes once more. The cost grows faster than the list, and the class runs on the interface thread. Make ranking and searching do this per-mode work only once. The order of `modes`, the mode that gets offered and all messages must stay exactly as they are.

`capabilitiesAccepted()` sorts `m_modes` with a comparator that calls `keyOf` on both operands. Each `keyOf` call converts the `QVariant` to a `QVariantMap`, looks up "width" and "height" by string key, converts both to numbers, and then computes a logarithm and an area difference. None of those inputs changes during the sort, because the native size is copied into `nativeWidth` and `nativeHeight` beforehand. The key of a given mode is therefore the same each time it is computed.

The two loops after the sort repeat part of this work. The native-size search converts each mode to a map again and looks up its width, and its height as well if the width matches. The search for a remembered substitute converts and reads each mode once more. So the cause is that the sizes exist only inside the variants, and each step has to dig them out for itself.

I want to unpack each mode once into a small record that holds the original `QVariant`, the integer width and height, and the pair of distances. The sort then compares only the stored pairs, and both searches compare the stored integers or build their text from them. The record stays local to this file and the vector stays local to the function, so no state outlives the call and nothing has to be invalidated when the monitor changes.

It would be tempting to look for the native size first and skip the sort when it is found. That would change what a caller can observe, because `modes` is a property and `m_modes` is sorted today even when the native size is offered. I keep the sort unconditional and write the sorted variants back to `m_modes` before either search can call `offerMode()`. A handler that runs from inside `offerMode()` therefore still finds the sorted list, and `selectMode()` can keep using its index into that list.

The order has to be identical, including ties. I keep `std::stable_sort`, the same two formulas and the same lexicographic pair comparison, so modes with equal distances stay in the host's order. The arithmetic still runs on doubles converted from the `toInt()` results, which means the stored pairs hold the same values that the comparator computes today. An empty list also works: the vector is empty, the write-back copies nothing, and neither loop has an iteration.

Take a native size of 2560 × 1440 and a host list of 3840 × 2160, 1920 × 1200 and 1920 × 1080. The keys are 0 with 4608000, about 0.105 with 1382400, and 0 with 1612800, so the result is 1920 × 1080, 3840 × 2160, 1920 × 1200. Today, sorting three modes takes at least two comparisons, hence at least four `keyOf` calls, and the searches read the maps again afterwards. With the records there are exactly three key computations and six map lookups in total, and the order is the same. If "1920x1080" is remembered, the first record matches and `offerMode(1920, 1080, false)` follows, as it does now.

The gap widens with longer lists. Sorting 40 modes needs at least 39 comparisons, which is at least 78 key computations today and usually far more, against 40 afterwards. The price is one vector allocation and two `QVariant` copies per mode, one into the record and one back into `m_modes`, and such a copy shares the map's data instead of duplicating its entries. I leave `modeText()` in the substitute search. Parsing the stored text into two integers would save some string building, but it would also accept spellings that the exact text comparison rejects.

A test should pin the behaviour, not the timing. The list above in a shuffled order should give the stated order in `modes`, and two modes with equal distances should keep the order in which the host sent them. One case should contain the native size and check both the offered size and the sorted `modes`. Another should remember a substitute, begin again with the same capabilities and expect that size to be offered without a new choice. These checks should hold equally before and after the change, since only the amount of repeated work differs.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
+// One host mode with its size unpacked and its distance from the native size: first the aspect
+// ratio's, then the area's.
+struct RankedMode
+{
+    QVariant mode;
+    int width = 0;
+    int height = 0;
+    std::pair<double, double> distance;
+};
+
 } // namespace
 
 DisplayMatchController::DisplayMatchController(QObject* parent)
@@ -332,23 +344,30 @@
     // Fall-back order: closest aspect ratio first, then closest area; the host's order on ties.
     const double nativeWidth = m_width;
     const double nativeHeight = m_height;
-    auto keyOf = [&](const QVariant& mode) {
+    // Sizes and distances are worked out once per mode here, because the sort looks at each mode
+    // several times and the searches below go through the list again.
+    std::vector<RankedMode> ranked;
+    ranked.reserve(static_cast<size_t>(m_modes.size()));
+    for (const QVariant& mode : std::as_const(m_modes)) {
         const QVariantMap map = mode.toMap();
-        const double w = map.value(QStringLiteral("width")).toInt();
-        const double h = map.value(QStringLiteral("height")).toInt();
+        const int width = map.value(QStringLiteral("width")).toInt();
+        const int height = map.value(QStringLiteral("height")).toInt();
+        const double w = width;
+        const double h = height;
         // The logarithm makes a ratio twice as wide count the same as one half as wide. For a
         // native 2560 × 1440, 1920 × 1080 scores 0 with an area difference of 1612800, 3840 × 2160
         // scores 0 with 4608000, and 1920 × 1200 scores about 0.105, so they sort in that order.
-        return std::make_pair(std::fabs(std::log((w / h) / (nativeWidth / nativeHeight))),
-                              std::fabs(w * h - nativeWidth * nativeHeight));
-    };
-    std::stable_sort(m_modes.begin(), m_modes.end(),
-                     [&](const QVariant& a, const QVariant& b) { return keyOf(a) < keyOf(b); });
-
-    for (const QVariant& mode : std::as_const(m_modes)) {
-        const QVariantMap map = mode.toMap();
-        if (map.value(QStringLiteral("width")).toInt() == m_width &&
-            map.value(QStringLiteral("height")).toInt() == m_height) {
+        ranked.push_back({ mode, width, height,
+                           std::make_pair(std::fabs(std::log((w / h) / (nativeWidth / nativeHeight))),
+                                          std::fabs(w * h - nativeWidth * nativeHeight)) });
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedMode& a, const RankedMode& b) { return a.distance < b.distance; });
+    std::transform(ranked.cbegin(), ranked.cend(), m_modes.begin(),
+                   [](const RankedMode& entry) { return entry.mode; });
+
+    for (const RankedMode& entry : ranked) {
+        if (entry.width == m_width && entry.height == m_height) {
             // The native size needs no stored substitute, so remember is false.
             offerMode(m_width, m_height, false);
             return;
@@ -360,12 +379,9 @@
     // A remembered substitute counts only while the host still lists it. It is offered with
     // remember false because it is already stored.
     if (!remembered.isEmpty()) {
-        for (const QVariant& mode : std::as_const(m_modes)) {
-            const QVariantMap map = mode.toMap();
-            const int width = map.value(QStringLiteral("width")).toInt();
-            const int height = map.value(QStringLiteral("height")).toInt();
-            if (modeText(width, height) == remembered) {
-                offerMode(width, height, false);
+        for (const RankedMode& entry : ranked) {
+            if (modeText(entry.width, entry.height) == remembered) {
+                offerMode(entry.width, entry.height, false);
                 return;
             }
         }
